The race weekend checks only look at daysToAdd half a second after each local midnight. Nothing would fail if the offset moved during a race day, for instance in the repeated hour of a 25-hour day, and no passing ever arrives after the midnight that ended its own day. We want the offset, the saved setting, the displayed status and the race days checked hour by hour through race days 1 to 3, and late passings shown to keep their day. A southern zone, where clocks change in the opposite seasons, should join the date, weekend and manual-time cases. Wrong race times spoil results, so these rules need pinning.

The present weekend test fixes the clock at the start, lets the race-day timer run, and then jumps straight to half a second after each of the next three local midnights. At each stop it checks daysToAdd, the TDaysToAdd setting and the status, and sends one passing whose box date is the day that has just begun. That proves the offset moves when it should. It says nothing about the offset staying still when it should not move.

The gap matters most on the days this test exists for. On a 25-hour day the local clock goes back an hour, so the time of day decreases without a new date. On a 23-hour day, 24 hours after midnight is already the next date. A timer that mistook the repeated hour for a new day, or that counted hours instead of dates, might go wrong in the middle of a day, and the present loop never looks there.

The second gap concerns passings. The loop sends only passings dated raceDays[day], right after the midnight that begins that day. In practice a detection box can hand over a passing from 23:58 a few minutes later, when daysToAdd has already gone up. The race time must follow the box date and not the current offset, and with the present input those two are always equal, so the test cannot tell them apart.

A concrete example shows this. With day equal to 1, the present lines send 00:10:05.250 dated raceDays[1] and expect 24:10:05.25. Code that simply added the current daysToAdd would pass. The new lines first send 23:58:40.500 dated raceDays[0] and expect 23:58:40.50. Adding the current offset would give 47:58:40.50 and fail. On the third midnight the same late time, dated raceDays[2], must become 71:58:40.50, while the fresh passing becomes 72:10:05.25.

I keep the midnight test and give the whole-day walk a test of its own, because a failure then says whether a midnight was missed or the offset moved at the wrong time. Both need the same start-up, so that moves into the fixture as StartRace, with its two assertions on raceDays and daysToAdd intact. The harness is still created inside each test, after the ScopedTimeZone, so the core starts in the zone under test as it does today.

The three checks on the race day also move into one helper, ExpectRaceDayAt, which sets the clock, advances the fake timers by 500 ms and compares. I add raceDays to it. At race day `day`, today minus daysToAdd calendar days is the start date again, so the four dates must equal the case's list at any moment of the race. The default of -9 for a missing TDaysToAdd setting stays, so an unwritten setting still fails.

The walk takes two consecutive local midnights from MakeLocal and steps 3600 seconds of absolute time between them. I prefer that to looping over local hours 0 to 23, because a local loop would ask for an hour that does not exist in spring and would visit the repeated hour only once in autumn. With absolute steps the day's length follows from the zone, and the case table needs no extra column of lengths.

Sydney's 5 April 2026 shows how it works. Its midnights are 90000 seconds apart, so the loop visits 24 hourly instants after the midnight check, and two of them read 02:00 locally under different zone abbreviations. On 4 October 2026 the distance is 82800 seconds and there are 22 such instants. The failure trace prints hour, minute and abbreviation through LocalTimeText, so the two 02:00 stops can be told apart.

The last second before each midnight is checked separately, since hourly steps end at 23:00 local time. For the day the race starts on, I check only that daysToAdd is still 0 at that second. I leave out the setting and the status there, because no midnight has passed yet, and whether the core writes or shows a zero offset is not something this test should decide. From race day 1 onwards the present test already expects both to hold the day number, so the walk can ask for them at every stop.

I stop at the last second of race day 3. A fourth midnight would raise the question of what happens when the offset leaves the four race days, and that is a separate rule that I do not want to settle here by guessing. The comment on RaceWeekendCase needs adjusting, because the race now runs to that last second and not just over three midnights.

Sydney is useful because its long day comes in April and its short day in October, so a test zone finally has the seasons reversed. The weekend starting on 3 April at 23:30 puts the 25-hour day at race day 2, whereas New York's early start on 31 October puts its long day at race day 1. The Sydney weekend starting on 3 October at 00:30 has its 23-hour day as race day 1.

The date cases for Sydney are chosen so that arithmetic in blocks of 24 hours would fail. On 6 April at 23:30 with two days to add, going back 48 hours lands on 5 April at 00:30, while the right first day is 4 April. On 3 October at 23:30 with nothing to add, going forward 24 hours lands on 5 October at 00:30 and would skip the 4th. The expected lists are 4 to 7 April and 3 to 6 October.

For typed detections, two Sydney cases are enough. On 5 April, 09:15:00.50 with offset 1 must give 33:15:00.50, and on 4 October, 22:40:00 with offset 2 must give 70:40:00.00. Both typed times lie after the clock change, so an elapsed count since midnight would be an hour off. I do not type a time inside the skipped or repeated hour, because what such an entry should mean is a different question.

Sydney needs its own zoneinfo file, and the existing ExpectZoneInstalled check covers that in each test that uses a zone. I avoid zones whose clocks change at midnight itself: there the midnight asked of MakeLocal may not exist, and its result depends on the runtime. Every new expectation otherwise applies a rule the tests already rely on, namely calendar race days and 24 hours per day, so the program should satisfy them as it stands. The header comment gains both rules, because it describes what the tests check.

@@ -2,8 +2,10 @@
  * Checks race-day handling in real time zones, around clock changes and the new year.
  * ComputeRaceDayDates fills four consecutive local calendar dates that start daysToAdd days before
  * today. The race-day timer raises daysToAdd at each local midnight, saves it to the TDaysToAdd
- * setting and shows it in the status. A passing's box date then adds 24 hours per race day to its
- * time. A typed manual detection adds 24 hours per day offset to the time of day the operator
+ * setting and shows it in the status; until the next midnight daysToAdd stays as it is, whether the
+ * day has 23, 24 or 25 hours. A passing's box date then adds 24 hours per race day to its time, also
+ * when the passing arrives after the midnight that ended its day. A typed manual detection adds 24
+ * hours per day offset to the time of day the operator
  * typed. Each test sets a ScopedTimeZone, fixes the clock and restores the system clock
  * afterwards, and needs the zone's zoneinfo file.
  */
@@ -133,6 +135,15 @@
                          {2026, 11, 2, 23, 30},
                          1,
                          {"20261101", "20261102", "20261103", "20261104"}},
+        // Sydney, with the seasons reversed: 5 April 2026 has 25 hours, 4 October 2026 has 23.
+        RaceDayDatesCase{"Australia/Sydney",
+                         {2026, 4, 6, 23, 30},
+                         2,
+                         {"20260404", "20260405", "20260406", "20260407"}},
+        RaceDayDatesCase{"Australia/Sydney",
+                         {2026, 10, 3, 23, 30},
+                         0,
+                         {"20261003", "20261004", "20261005", "20261006"}},
         // Tokyo keeps one offset all year; the year still ends.
         RaceDayDatesCase{"Asia/Tokyo",
                          {2026, 12, 31, 23, 30},
@@ -145,7 +156,8 @@
     test::PrintedName());
 
 // A race that starts on the evening (or the early morning) of `start` and runs over the next
-// three midnights, one of which is a clock change or the new year.
+// three midnights, to the last second of race day 3. A clock change or the new year falls among
+// these midnights.
 struct RaceWeekendCase {
     const char* zone;
     LocalTime start;
@@ -168,6 +180,49 @@
         clock::UseSystemClock();
         DagTableEmpty();
     }
+
+    // Starts the race at the case's start, with the flow open.
+    static void StartRace(CoreHarness& harness) {
+        Core& core = harness.core();
+        clock::SetNowForTesting({At(GetParam().start), 0});
+        core.LoadGeneralSettings();
+        core.State().flowOpen = true;
+        core.StartRaceDayTimer();
+        // Lets the timer fill raceDays from the start date, with no day added yet.
+        harness.timers.Advance(500);
+        ASSERT_EQ(core.State().raceDays, GetParam().raceDays);
+        ASSERT_EQ(core.State().daysToAdd, 0);
+    }
+
+    // The local midnight that begins race day `day`; that of day 4 ends the last race day.
+    static std::int64_t MidnightOf(int day) {
+        const LocalTime& start = GetParam().start;
+        return clock::MakeLocal(start.year, start.month, start.day + day);
+    }
+
+    // Sets the clock, lets the timer see it and checks the race day wherever it is kept.
+    static void ExpectRaceDayAt(CoreHarness& harness, const clock::Instant& now, int day) {
+        clock::SetNowForTesting(now);
+        harness.timers.Advance(500);
+        EXPECT_EQ(harness.core().State().daysToAdd, day);
+        EXPECT_EQ(harness.core().State().raceDays, GetParam().raceDays);
+        // The default -9 makes a missing TDaysToAdd setting fail the check.
+        EXPECT_EQ(ReadIniInt("Settings", "TDaysToAdd", -9), day);
+        EXPECT_EQ(harness.status.dayOffset, day);
+    }
+
+    // Processes a passing dated race day `day` and checks the race time of its host line.
+    static void ExpectForwarded(CoreHarness& harness, const std::string& timeField, int day,
+                                const std::string& raceTime) {
+        const std::string& boxDate = GetParam().raceDays[static_cast<size_t>(day)];
+        harness.core().Processor().ProcessPassing(
+            test::MakePassing("Loop1", "KV00007", timeField, boxDate));
+        DeliverPosted();
+        ASSERT_FALSE(harness.core().HostOutbox().Waiting().empty());
+        // The chip KV00007 is forwarded as 7 through the table filled in SetUp.
+        EXPECT_EQ(harness.core().HostOutbox().Waiting().back().text,
+                  "AddDagClock(1\tLoop1\t7\t1\t" + raceTime + ")");
+    }
 };
 
 TEST_P(RaceWeekendTest, EachMidnightMovesTheOffsetAndPassingsCarryTheirDay) {
@@ -175,37 +230,45 @@
     ExpectZoneInstalled(c.zone);
     ScopedTimeZone zone(c.zone);
     CoreHarness harness;
-    Core& core = harness.core();
-    clock::SetNowForTesting({At(c.start), 0});
-    core.LoadGeneralSettings();
-    core.State().flowOpen = true;
-    core.StartRaceDayTimer();
-    // Lets the timer fill raceDays from the start date, with no day added yet.
-    harness.timers.Advance(500);
-    ASSERT_EQ(core.State().raceDays, c.raceDays);
-    ASSERT_EQ(core.State().daysToAdd, 0);
+    StartRace(harness);
 
     for (int day = 1; day < 4; ++day) {
         SCOPED_TRACE(c.raceDays[static_cast<size_t>(day)]);
         // Half a second after the local midnight that begins race day `day`.
-        clock::SetNowForTesting(
-            {clock::MakeLocal(c.start.year, c.start.month, c.start.day + day), 500});
-        harness.timers.Advance(500);
-        EXPECT_EQ(core.State().daysToAdd, day);
-        // The default -9 makes a missing TDaysToAdd setting fail the check.
-        EXPECT_EQ(ReadIniInt("Settings", "TDaysToAdd", -9), day);
-        EXPECT_EQ(harness.status.dayOffset, day);
-
-        const std::string boxDate = c.raceDays[static_cast<size_t>(day)];
-        core.Processor().ProcessPassing(
-            test::MakePassing("Loop1", "KV00007", "00:10:05.250", boxDate));
-        DeliverPosted();
+        ExpectRaceDayAt(harness, {MidnightOf(day), 500}, day);
+        // A passing of the evening before arrives only now: its box date counts, not the offset
+        // that has just gone up.
+        ExpectForwarded(harness, "23:58:40.500", day - 1,
+                        std::to_string(day * 24 - 1) + ":58:40.50");
         // A passing at 00:10:05.250 on race day 2 goes out as 48:10:05.25: 24 hours per day, cut
         // to two decimals.
-        const std::string expected = std::to_string(day * 24) + ":10:05.25";
-        // The chip KV00007 is forwarded as 7 through the table filled in SetUp.
-        EXPECT_EQ(core.HostOutbox().Waiting().back().text,
-                  "AddDagClock(1\tLoop1\t7\t1\t" + expected + ")");
+        ExpectForwarded(harness, "00:10:05.250", day, std::to_string(day * 24) + ":10:05.25");
+    }
+}
+
+TEST_P(RaceWeekendTest, TheOffsetHoldsFromOneMidnightToTheNext) {
+    const RaceWeekendCase& c = GetParam();
+    ExpectZoneInstalled(c.zone);
+    ScopedTimeZone zone(c.zone);
+    CoreHarness harness;
+    StartRace(harness);
+    // The last second of the day the race starts on adds no day yet.
+    clock::SetNowForTesting({MidnightOf(1) - 1, 0});
+    harness.timers.Advance(500);
+    EXPECT_EQ(harness.core().State().daysToAdd, 0);
+
+    for (int day = 1; day < 4; ++day) {
+        SCOPED_TRACE(c.raceDays[static_cast<size_t>(day)]);
+        const std::int64_t midnight = MidnightOf(day);
+        const std::int64_t nextMidnight = MidnightOf(day + 1);
+        ExpectRaceDayAt(harness, {midnight, 500}, day);
+        // Steps of elapsed time, so that a repeated local hour is seen twice and a skipped one not
+        // at all.
+        for (std::int64_t now = midnight + 3600; now < nextMidnight; now += 3600) {
+            SCOPED_TRACE(clock::LocalTimeText(now * 1000, "%H:%M %Z"));
+            ExpectRaceDayAt(harness, {now, 0}, day);
+        }
+        ExpectRaceDayAt(harness, {nextMidnight - 1, 0}, day);
     }
 }
 
@@ -224,6 +287,12 @@
                       RaceWeekendCase{"America/New_York",
                                       {2026, 10, 31, 0, 30},
                                       {"20261031", "20261101", "20261102", "20261103"}},
+                      RaceWeekendCase{"Australia/Sydney",
+                                      {2026, 4, 3, 23, 30},
+                                      {"20260403", "20260404", "20260405", "20260406"}},
+                      RaceWeekendCase{"Australia/Sydney",
+                                      {2026, 10, 3, 0, 30},
+                                      {"20261003", "20261004", "20261005", "20261006"}},
                       RaceWeekendCase{"Asia/Tokyo",
                                       {2026, 12, 30, 23, 30},
                                       {"20261230", "20261231", "20270101", "20270102"}},
@@ -282,6 +351,8 @@
         ManualTimeCase{"Europe/Paris", {2026, 10, 25, 1, 0}, "23:30:00", 2, "71:30:00.00"},
         ManualTimeCase{"America/New_York", {2026, 3, 8, 12, 0}, "11:00:00", 1, "35:00:00.00"},
         ManualTimeCase{"America/New_York", {2026, 11, 1, 12, 0}, "11:00:00", 3, "83:00:00.00"},
+        ManualTimeCase{"Australia/Sydney", {2026, 4, 5, 15, 0}, "09:15:00.50", 1, "33:15:00.50"},
+        ManualTimeCase{"Australia/Sydney", {2026, 10, 4, 15, 0}, "22:40:00", 2, "70:40:00.00"},
         ManualTimeCase{"Asia/Tokyo", {2026, 12, 31, 23, 0}, "22:59:30", 1, "46:59:30.00"}),
     test::PrintedName());
 
